When a grid row has no sort values, or fewer than the grid has sort keys, it compares as equal to other rows on the keys it lacks, even when those rows differ from each other. The resulting order contradicts itself, so sorting is unreliable. Such a row should have a definite place for each key it lacks: before rows with a value when ascending, after them when descending.

CompareForDisplay limits its loop to the smallest of three sizes: the two m_sortValues snapshots and the sortKeys of the row key spec. A key that only one of the two snapshots reaches is therefore never compared, and if the shared keys are equal the function returns 0. An empty snapshot is the extreme case, because the loop then does not run and the row equals every other row. A row probably gets into that state when its sort key is refreshed after its data object has gone, or when it is compared before its first refresh. I still have to check RefreshSortKey for the exact cases.

Returning 0 there is more than imprecise, because it makes equality non-transitive. Take one ascending key, row P with value 5, row Q with value 3 and row E with an empty snapshot. At present E against P uses a count of 0 and returns 0, and E against Q does the same, yet P against Q is positive. A sort needs a strict weak ordering, and these three answers do not form one. Where the rows end up can then depend on which pairs happen to be compared, and std::sort gives no guarantees at all for such a comparison.

nxAttributeValueCompositeKeyEntry already defines what a missing value means: an entry without a value orders before every entry with one, and after it when descending. So I want a snapshot that stops short to supply an entry with a null value for that key. SnapshotEntry does this, and the loop runs to the longer snapshot, still capped by keys.size(). For E against P the count becomes 1 and the result is negative for an ascending key, positive for a descending one. E against Q gives the same signs, so E stands on one side of both. With two ascending keys, a snapshot holding only the first value and a full one that ties on it return 0 today. They return a negative number afterwards when the shorter one is on the left.

I could return an order based on the snapshot sizes alone, but that would ignore the key's direction and would separate a short snapshot from a full one whose remaining slots are null. Those two describe the same absence of values and should compare equal, which the null entry gives. Padding the snapshots when they are refreshed would not help a row compared before its first refresh, so the comparison is the better place.

Snapshots of equal length keep their present results, because the smaller and larger sizes are then the same number. Two empty snapshots still return 0, which leaves their order to the arrival order that CGridRow promises for equal rows. Tests should pin down an empty snapshot against two different values in both directions, the same pairs with the operands swapped, a snapshot that is short by one key, and two empty snapshots.

@@ -17,6 +17,18 @@
 #include "platform/grid/nxGridCell.h"
 #include "platform/grid/nxGridColumn.h"
 #include "platform/grid/nxGridManager.h"
+
+namespace
+{
+// A snapshot's entry for one sort key. Where the snapshot stops short of the key the entry has no
+// value, just as an empty slot gives, so both take the same place in the order.
+nxAttributeValueCompositeKeyEntry SnapshotEntry(const std::vector<std::unique_ptr<nxAttributeValue>>& values,
+                                                size_t index, const nxAttributeSortOptions& key)
+{
+    const nxAttributeValue* value = index < values.size() ? values[index].get() : nullptr;
+    return nxAttributeValueCompositeKeyEntry(value, key.GetAttributeID(), key.IsAscending());
+}
+} // namespace
 
 nxGridRow::nxGridRow(nxGridManager* manager) : CGridRow(manager), m_gridManager(manager) {}
 
@@ -80,16 +92,15 @@
     const auto& mine = m_sortValues;
     const auto& theirs = static_cast<const nxGridRow&>(other).m_sortValues;
     const auto& keys = m_gridManager->GetRowKeySpec().sortKeys;
-    // Only as many keys as both snapshots and the spec hold are compared, and the first unequal
+    // The spec's keys are compared as far as the longer snapshot reaches, and the first unequal
     // one decides. With keys (A ascending, B descending) and rows equal on A, B's order decides;
-    // equal on all gives 0.
-    const size_t count = std::min({mine.size(), theirs.size(), keys.size()});
+    // equal on all gives 0. Stopping at the shorter snapshot instead would make a row without
+    // values equal to rows that differ from each other, which no sort can honour.
+    const size_t count = std::min(std::max(mine.size(), theirs.size()), keys.size());
     for (size_t index = 0; index < count; ++index)
     {
-        const nxAttributeID id = keys[index].GetAttributeID();
-        const bool ascending = keys[index].IsAscending();
-        const nxAttributeValueCompositeKeyEntry a(mine[index].get(), id, ascending);
-        const nxAttributeValueCompositeKeyEntry b(theirs[index].get(), id, ascending);
+        const nxAttributeValueCompositeKeyEntry a = SnapshotEntry(mine, index, keys[index]);
+        const nxAttributeValueCompositeKeyEntry b = SnapshotEntry(theirs, index, keys[index]);
         if (const int order = a.Compare(b); order != 0)
             return order;
     }
